The tests for AppProfile build a profile with a name only through fromEnvironment(). The constructor that takes a name and a hide-badge flag is a second way in, with a different rule: it uses the name as given and does not sanitize it. Nothing here checks that rule, so a change that blurs the two paths would pass unnoticed. Please cover directly constructed profiles: their name, whether they count as empty, the keys they produce, and how the flag affects hideBadge() and showBadge(). The program's behaviour stays as it is.

There are two ways to get a named AppProfile. fromEnvironment() takes optional texts and cleans the name, which is why the key test expects "worklaptop.font_size" from the raw name "Work Laptop!". The class also has a public constructor that takes a name and a bool, and its header says that the name is taken as given and that raw input should go through sanitize() first. The key test does build AppProfile() directly, but that is the default constructor and carries no name. The named constructor has a contract of its own, and these tests do not touch it.

The risk is that someone moves the cleaning into the constructor, which looks like a harmless simplification. Every expectation that goes through fromEnvironment() would still hold, because cleaning an already clean name changes nothing. Code that passes a finished name would get a different one, and with it different preference keys. So the checks need an input on which the two paths disagree, and "Work Laptop!" already serves as the raw example in the key test.

For that input, AppProfile(raw).name() has to be "Work Laptop!" with its capitals, space and exclamation mark, while fromEnvironment(raw, std::nullopt).name() has to be "worklaptop". I also pass the result of sanitize() to the constructor and expect "worklaptop", since that is the documented route for raw input. Emptiness follows the same split. "???" given to the constructor is a name, so isEmpty() is false, whereas fromEnvironment() leaves nothing of it and isEmpty() is true. The existing expectation that "???" yields the plain key "token" already points to the second half of that.

The keys deserve their own expectations, because the prefix is what ends up in stored preferences. A constructed "Work Laptop!" must give "Work Laptop!.font_size", next to the "worklaptop.font_size" that the environment path gives for the same text. I add a profile with the hide flag set as well: "dev" with true still has to give "dev.font_size", because the flag concerns the badge and has no business in the key. These fit in the existing key test, whose name, that keys are prefixed only with a profile, still describes them.

For the badge I prefer a separate test to more lines in the existing one. The environment switch is a text that has to match exactly, while the constructor receives a bool, so mixing them would muddle what each test says. A small table covers the four combinations of a name or no name with the flag on or off. Only "dev" with false shows the badge. "dev" with true hides it, and an empty name shows none either way. The table also compares hideBadge() with the flag that was passed, so the empty name with true must still report true there, even though showBadge() is already false for lack of a name. One more expectation leaves the second argument out and pins its default to false.

I do not extend that hideBadge() check to fromEnvironment() with an unset profile and the switch at "1". Whether the switch is kept when there is no name is not stated by the present expectations, so a check there would fix a detail that nobody has promised. For the constructor, on the other hand, the flag is an explicit argument, and reporting it back is the plain meaning of the accessor.

The opening comment describes only fromEnvironment() as the way the tests choose their values, so it has to mention the constructor too. It also says that only the last test depends on the real environment of the process. To keep that true, the badge test goes in front of the one that reads AppProfile::current(), and none of the new expectations reads an environment variable. No further include is needed, since everything the checks call comes from the class itself, the string type and the test library already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raw profile name turns into a key prefix and a badge. fromEnvironment() is handed
- * the name and the badge switch as optional texts, so the tests can choose them freely; only the
+ * the name and the badge switch as optional texts, so the tests can choose them freely. The
+ * constructor, which takes a finished name and the switch as a bool, is checked as well. Only the
  * last test depends on the real environment of the process.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
         EXPECT_EQ(AppProfile::sanitize(c.value), c.expected) << c.value.value_or(QStringLiteral("<unset>")).toStdString();
 }
 
+// Only fromEnvironment() sanitizes. A caller of the constructor has to do it for raw input.
+TEST(AppProfile, ConstructorTakesTheNameAsGiven) {
+    const QString raw = QStringLiteral("Work Laptop!");
+    EXPECT_EQ(AppProfile(raw).name(), raw);
+    EXPECT_EQ(AppProfile(AppProfile::sanitize(raw)).name(), QStringLiteral("worklaptop"));
+    EXPECT_EQ(AppProfile::fromEnvironment(raw, std::nullopt).name(), QStringLiteral("worklaptop"));
+    // "???" is a name like any other to the constructor, though sanitize() leaves nothing of it.
+    EXPECT_FALSE(AppProfile(QStringLiteral("???")).isEmpty());
+    EXPECT_TRUE(AppProfile::fromEnvironment(QStringLiteral("???"), std::nullopt).isEmpty());
+    EXPECT_TRUE(AppProfile().isEmpty());
+}
+
 TEST(AppProfile, KeysArePrefixedOnlyWithAProfile) {
     EXPECT_EQ(AppProfile::fromEnvironment(QStringLiteral("Work Laptop!"), std::nullopt).key(QStringLiteral("font_size")),
               QStringLiteral("worklaptop.font_size"));
     EXPECT_EQ(AppProfile().key(QStringLiteral("font_size")), QStringLiteral("font_size"));
     EXPECT_EQ(AppProfile::fromEnvironment(QStringLiteral("???"), std::nullopt).key(QStringLiteral("token")),
               QStringLiteral("token"));
+    // A constructed profile prefixes with its name as given; hiding the badge does not matter here.
+    EXPECT_EQ(AppProfile(QStringLiteral("Work Laptop!")).key(QStringLiteral("font_size")),
+              QStringLiteral("Work Laptop!.font_size"));
+    EXPECT_EQ(AppProfile(QStringLiteral("dev"), true).key(QStringLiteral("font_size")),
+              QStringLiteral("dev.font_size"));
 }
 
 // The switch is compared as text, not read as a number or a boolean, so "01" and "true" leave the
@@ -52,6 +70,27 @@
     EXPECT_FALSE(AppProfile::fromEnvironment(std::nullopt, std::nullopt).showBadge());
 }
 
+TEST(AppProfile, BadgeOfAConstructedProfileFollowsItsFlag) {
+    struct Case {
+        QString name;
+        bool hideBadge;
+        bool showBadge;
+    };
+    const Case cases[] = {
+        {QStringLiteral("dev"), false, true},
+        {QStringLiteral("dev"), true, false},
+        // Without a name there is nothing to show, whatever the flag says.
+        {QString(), false, false},
+        {QString(), true, false},
+    };
+    for (const Case& c : cases) {
+        const AppProfile profile(c.name, c.hideBadge);
+        EXPECT_EQ(profile.hideBadge(), c.hideBadge) << c.name.toStdString();
+        EXPECT_EQ(profile.showBadge(), c.showBadge) << c.name.toStdString() << " hideBadge=" << c.hideBadge;
+    }
+    EXPECT_FALSE(AppProfile(QStringLiteral("dev")).hideBadge());
+}
+
 TEST(AppProfile, CurrentFollowsTheEnvironmentOfTheProcess) {
     // The expected name is worked out from the variable itself, so the test holds whether or not
     // it is set.
